Write_BinaryFile and Write_BinaryFile_Perm accept a mode such as "wbx", but they ignore the x and silently replace an existing file. Someone who knows the x of fopen expects the opposite. With x in a "w" mode, the file should be created when its name is free. An existing file should be left untouched and reported as -EEXIST, so that saved data is not overwritten by accident.

Write_BinaryFile_Perm looks at the first character of mode and at the absence of '+', and nothing else. "wbx" therefore takes the same branch as "wb" and reaches replace_file, which ends in rename, and rename replaces whatever has the name. If a.bin holds "old" and a caller writes "new" with "wbx", the present lines return 0 and "old" is gone. With the new lines the call returns -EEXIST and a.bin still holds "old". If a.bin does not exist, both versions create it and return 0. The callers I know of pass "wb" or "ab", so they do not meet the new result.

Checking for the file and then renaming is the obvious approach, but it leaves a window that lasts as long as writing and syncing the temporary. g_replace_mu does not close that window, because append_file creates files without the lock and other programs do not know about it. I use link for the exclusive case instead, since it fails with EEXIST in one step when the name is taken. Opening the real name directly with O_EXCL would also be exclusive, but a power loss could then leave a short file, which the temporary exists to prevent. I still call access at the start, only to spare the flash a pointless write when the file is already there.

Link brings one new hazard. After it succeeds, the temporary and the real file are two names for the same data until the temporary is unlinked. If power fails between those two calls, a later write would open the leftover temporary with O_TRUNC and empty the real file before the new bytes are safe. For that reason replace_file now unlinks any leftover temporary before it opens a new one, in the plain "wb" case too. The fchmod stays, because the umask still reduces the mode given to open, but its comment no longer needs to mention an existing temporary.

The temporary has to go after any failure, and also after a successful link, whereas a successful rename has already consumed it. The directory sync follows in both successful cases, and its comments should speak of a link as well as a rename. I leave the append branch alone, so an x in an "a" mode is still ignored, and a mode with '+' still gives -EINVAL.

A test should pin down that "wbx" creates a missing file with the requested permissions and leaves no ".tmp" behind, and that a second such call returns -EEXIST with the old contents intact. The write hook can create the real file in the middle of a save, which exercises link rather than the early access check. Another useful case makes the ".tmp" name a hard link to the real file, lets a "wb" write fail through the hook, and checks that the real file keeps its bytes.

@@ -69,11 +69,11 @@
   return 0;
 }
 
-// Makes a rename in dir durable.
+// Makes a rename or link in dir durable.
 void sync_dir(const std::string& file) {
   auto slash = file.find_last_of('/');
   // "data/a.bin" gives "data", "a.bin" gives "." and "/a.bin" gives "/"; an unopenable directory
-  // is ignored because the rename has already happened.
+  // is ignored because the rename or link has already happened.
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -81,27 +81,38 @@
   ::close(fd);
 }
 
-int replace_file(const std::string& real, const uint8_t* data, size_t n, mode_t perm) {
+// With exclusive set, an existing real is left alone and gives -EEXIST.
+int replace_file(const std::string& real, const uint8_t* data, size_t n, mode_t perm,
+                 bool exclusive) {
   // Held from create to cleanup, since every writer of real uses the same real + ".tmp" and would
   // otherwise truncate or unlink another's file.
   std::lock_guard lk(g_replace_mu);
+  // This only saves a useless write of the temporary. The link below decides, since appends and
+  // other programs do not take the lock.
+  if (exclusive && ::access(real.c_str(), F_OK) == 0) return -EEXIST;
   std::string tmp = real + ".tmp";
+  // A power loss between the link and the unlink below leaves the temporary as a second name of
+  // real, and O_TRUNC would then empty real.
+  ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
   if (fd < 0) return -ENOENT;
-  // fchmod sets perm exactly, because the open mode is reduced by the umask and ignored when the
-  // temporary already exists.
+  // fchmod sets perm exactly, because the open mode is reduced by the umask.
   int rc = ::fchmod(fd, perm) == 0 ? 0 : -errno;
   if (rc == 0) rc = write_all(fd, data, n);
   // Syncing before the rename means the name never points at unwritten bytes; a close error is
   // kept only when nothing failed earlier.
   if (rc == 0 && ::fsync(fd) != 0) rc = -errno;
   if (::close(fd) != 0 && rc == 0) rc = -errno;
-  if (rc == 0 && ::rename(tmp.c_str(), real.c_str()) != 0) rc = -errno;
-  // The rename is the last step, so any failure removes the temporary and leaves real as it was.
-  if (rc != 0) {
-    ::unlink(tmp.c_str());
-    return rc;
-  }
+  // link(2) fails with EEXIST when real exists, where rename(2) would replace it.
+  if (rc == 0) {
+    int named = exclusive ? ::link(tmp.c_str(), real.c_str())
+                          : ::rename(tmp.c_str(), real.c_str());
+    if (named != 0) rc = -errno;
+  }
+  // The rename or link is the last step that can fail, so any failure leaves real as it was. The
+  // temporary is removed after a failure, and after a link because its name is then still there.
+  if (rc != 0 || exclusive) ::unlink(tmp.c_str());
+  if (rc != 0) return rc;
   sync_dir(real);
   return 0;
 }
@@ -230,9 +241,11 @@
   }
   const auto* data = static_cast<const uint8_t*>(buffer);
   int rc;
-  // "wb" replaces and "ab" appends; "w+" or "rb" give -EINVAL before anything is opened.
+  // "wb" replaces, "wbx" creates but gives -EEXIST when the file exists (as the x of fopen), and
+  // "ab" appends; "w+" or "rb" give -EINVAL before anything is opened.
   if (mode != nullptr && mode[0] == 'w' && std::strchr(mode, '+') == nullptr) {
-    rc = replace_file(real, data, static_cast<size_t>(n), perm);
+    bool exclusive = std::strchr(mode, 'x') != nullptr;
+    rc = replace_file(real, data, static_cast<size_t>(n), perm, exclusive);
   } else if (mode != nullptr && mode[0] == 'a' && std::strchr(mode, '+') == nullptr) {
     rc = append_file(real, data, static_cast<size_t>(n), perm);
   } else {
